The template export tests check refusals too narrowly. A set under the wrong method is tried with method 0 only and through the wide export only. Under method 7, the template with no second token is refused through the wide export alone. The getter is checked against one other method. A mistake in an ANSI twin, or in a neighbouring method value, could therefore pass unnoticed. We want the wide and ANSI exports held to the same validation codes and refusals, stored templates shown to survive a refused set, and an ANSI set shown to clear the old tail.

The set test currently opens by copying the record, offering one valid template through SetCustomFilenameTemplate under method 0, and comparing the bytes. This proves that method 0 refuses, with result 0 and last error 0. It says nothing about the methods next to 7, and it says nothing about SetCustomFilenameTemplateA. An implementation that tested for a nonzero method would satisfy those lines, although the test name promises method seven alone.

The getter has the same weakness from the other side. The present lines switch to method 6, expect an empty string and a last error of 0, and then move on to the null record. Methods 0 to 5 and 8 are not tried there. Nothing in those lines switches back to method 7 either, so they do not show that the stored text is merely withheld and not lost.

I want one list of methods that serves both directions. The fixture is the right home for it, because the setter and the getter should be judged against the same values. I choose 0 to 6 and 8: this covers both neighbours of 7 and the zero that a fresh record carries. I leave out large or odd values, because the tests give me no ground for saying how such a record should be read.

For refusals I add a fixture helper, ExpectBothSetsRefuse. It copies the record, offers the same text to the wide export and then, through Ansi(), to the ANSI export, expects Outcome{0, 0} from each, and compares all the bytes at the end. The alternative is to write out the ANSI call beside every wide one. That would double the lines and let the two drift apart again, which is exactly the gap I am closing. Because the helper takes its own snapshot, it works equally well on an empty field and on a field that already holds a template.

Take the valid template <<DOCNAME>><<NONE>>.pdf. Under the present lines it is offered once, with method 0, and the result is 0 with the record unchanged. Under the new lines it is offered under eight methods through two exports, so sixteen calls must each return 0 with last error 0. The method is written before the helper takes its snapshot, so the change of method itself does not count as a changed byte. A SCOPED_TRACE with the method tells which round failed.

Under method 7 the present lines offer the template without a second token through the wide export, then a null one. I pass the first through the helper and add two further kinds of bad template: a five-character prefix and an overlong text. The null call stays as it is, since the helper takes a string and cannot express null. The comparison with method7 below it also stays, so it still covers the null call.

The overlong text deserves an exact length. The limit is 259 characters, so 260 is the sharpest value that must fail. <<DOCNAME>> has 11 characters and <<NONE>>.pdf has 12, so 237 filler characters between them give 11 + 237 + 12 = 260. I do not assert that a text of exactly 259 characters is valid, because other rules about the text between the tokens could probably reject it. Claiming success there would be a guess.

Refusing on an empty field is the easy case. The more useful one comes after ab<<DOCNAME>>_<<COUNTER>>.tif has been stored, because a setter that clears the field before it validates would then destroy something. I therefore repeat two refusals at that point: the overlong template under method 7, and a valid one under method 6. The method has to return to 7 afterwards, both because the next set must succeed and because the later comparison with method7 would otherwise report the method bytes as changed outside the field.

The validators get a test of their own with a small table of texts and codes. Each text goes through the wide and the ANSI export under methods 0, 6 and 7. A plain valid template gives 0, no second token gives 124, and the 260-character text gives 120. The prefix rule is pinned on both sides: ABCD before the first token gives 0, and ABCDE gives 131. After each method the record must be byte for byte what it was, since validation is a question and should write nothing.

The check that a shorter template leaves no trace is a loop in the wide test, starting at byte 18 * 2 and running to 520. I move it into a second helper, ExpectFieldHolds, which derives the start from the text itself and also compares the stored text. For <<DATE>><<NONE>>.x the start is still 36, so the range is the same as before, and the comment above it remains correct. The one gain there is that the stored text is now compared as well, where the loop alone would accept any 18 characters.

The ANSI test can then use the same helper. At its end the field still holds the 25-character template with \u00e9 in front, so setting the 18-character one must clear the difference. I expect Outcome{1, 0} there, which pins both the result and the last error of a successful ANSI set. I also take a fresh snapshot just before it, so OnlyChangedWithin can show that the ANSI path writes inside the 520 bytes from offset 1304 and nowhere else.

In the getter test the loop runs over the shared list and keeps both existing expectations for each method. Afterwards I set method 7 again and expect <<DOCNAME>><<PAGENUM>>.pdf back, which shows that the getter only hides the field. The null-record check that follows does not depend on the method. I make no claim about an ANSI form of the getter, since how it returns its text would have to be checked first. All of this only adds or sharpens expectations about present behaviour, so no library code has to change.

@@ -11,10 +11,53 @@
     void SetMethod(std::uint32_t method) { Put(record_, 780, method); }
     // The ImageFileName field holds the template.
     WString StoredTemplate() const { return TextAt(record_, 1304); }
+    // Methods on both sides of 7, under which no template is stored or returned.
+    static constexpr std::uint32_t kOtherMethods[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    // 11 + 237 + 12 = 260 characters, one more than the 259 that are allowed.
+    static WString OverlongTemplate() { return W("<<DOCNAME>>") + WString(237, W('x')) + W("<<NONE>>.pdf"); }
+    // The wide and the ANSI set export both refuse the text with 0 and last error 0, and no byte
+    // of the record changes.
+    void ExpectBothSetsRefuse(const WString& text) {
+        const NordwispDEVMODE before = record_;
+        EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplate(&record_, text.c_str())), (Outcome{0, 0}));
+        EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplateA(&record_, Ansi(text).c_str())), (Outcome{0, 0}));
+        EXPECT_TRUE(SameBytes(before, record_));
+    }
+    // The field holds the text, and every byte after it is zero.
+    void ExpectFieldHolds(const WString& text) const {
+        EXPECT_EQ(StoredTemplate(), text);
+        for (std::size_t i = text.size() * 2; i < 520; ++i) ASSERT_EQ(At<std::uint8_t>(record_, 1304 + i), 0) << i;
+    }
     // Each test gets a new fixture, so record_ starts from a fresh MakeRecord() and no change
     // carries over from another test.
     NordwispDEVMODE record_ = MakeRecord();
 };
+
+TEST_F(TemplateExports, BothValidatorsGiveTheSameCode) {
+    const struct {
+        WString text;
+        int code;
+    } cases[] = {
+        {W("<<DOCNAME>><<NONE>>.pdf"), 0},
+        // Four characters before the first token are allowed, five are not.
+        {W("ABCD<<DOCNAME>><<NONE>>.pdf"), 0},
+        {W("ABCDE<<DOCNAME>><<NONE>>.pdf"), 131},
+        {W("<<DOCNAME>>.pdf"), 124},
+        {OverlongTemplate(), 120},
+    };
+    for (const std::uint32_t method : {0u, 6u, 7u}) {
+        SetMethod(method);
+        const NordwispDEVMODE before = record_;
+        for (const auto& [text, code] : cases) {
+            SCOPED_TRACE(Ansi(text));
+            EXPECT_EQ(NW_EXPORT_CALL(IsCustomFilenameTemplateValid(&record_, text.c_str())), (Outcome{code, 0}));
+            EXPECT_EQ(NW_EXPORT_CALL(IsCustomFilenameTemplateValidA(&record_, Ansi(text).c_str())),
+                      (Outcome{code, 0}));
+        }
+        // Validation writes nothing to the record.
+        EXPECT_TRUE(SameBytes(before, record_));
+    }
+}
 
 TEST_F(TemplateExports, ValidationThroughTheExports) {
     // The record is checked first: a null one fails with kNullArgument before the template is
@@ -43,11 +86,12 @@
 }
 
 TEST_F(TemplateExports, SetStoresOnlyAValidTemplateUnderMethodSeven) {
-    // A copy of the whole record, so SameBytes shows any byte the refused call writes.
-    const NordwispDEVMODE before = record_;
-    // Method 0: refused, record untouched, last error 0.
-    EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplate(&record_, W("<<DOCNAME>><<NONE>>.pdf"))), (Outcome{0, 0}));
-    EXPECT_TRUE(SameBytes(before, record_));
+    // Under each of the other methods even a valid template is refused.
+    for (const std::uint32_t method : kOtherMethods) {
+        SCOPED_TRACE(method);
+        SetMethod(method);
+        ExpectBothSetsRefuse(W("<<DOCNAME>><<NONE>>.pdf"));
+    }
 
     SetMethod(7);
     // The snapshot is taken after the method change, so later comparisons see only what the set
@@ -55,19 +99,26 @@
     const NordwispDEVMODE method7 = record_;
     // An invalid template under method 7 is refused with 0 and last error 0; its validation code
     // is not passed on.
-    EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplate(&record_, W("<<DOCNAME>>.pdf"))), (Outcome{0, 0}));
+    ExpectBothSetsRefuse(W("<<DOCNAME>>.pdf"));
+    ExpectBothSetsRefuse(W("ABCDE<<DOCNAME>><<NONE>>.pdf"));
+    ExpectBothSetsRefuse(OverlongTemplate());
     EXPECT_EQ(SetCustomFilenameTemplate(&record_, nullptr), 0);
     EXPECT_TRUE(SameBytes(method7, record_));
 
     // Only a valid template under method 7 returns 1 and is stored.
     EXPECT_EQ(SetCustomFilenameTemplate(&record_, W("ab<<DOCNAME>>_<<COUNTER>>.tif")), 1);
     EXPECT_EQ(StoredTemplate(), W("ab<<DOCNAME>>_<<COUNTER>>.tif"));
+    // A refusal keeps the stored template, whether the new text or the method is at fault.
+    ExpectBothSetsRefuse(OverlongTemplate());
+    SetMethod(6);
+    ExpectBothSetsRefuse(W("<<DATE>><<NONE>>.x"));
+    SetMethod(7);
     // A shorter template leaves no trace of the longer one.
     EXPECT_EQ(SetCustomFilenameTemplate(&record_, W("<<DATE>><<NONE>>.x")), 1);
     // The new template is 18 characters, or 36 bytes. Every byte from there to the end of the
     // 520-byte field must be zero, which covers its terminator and the tail of the 29-character
     // template stored before it.
-    for (std::size_t i = 18 * 2; i < 520; ++i) ASSERT_EQ(At<std::uint8_t>(record_, 1304 + i), 0) << i;
+    ExpectFieldHolds(W("<<DATE>><<NONE>>.x"));
     // Nothing outside the 520 bytes from offset 1304 may change.
     EXPECT_TRUE(OnlyChangedWithin(method7, record_, 1304, 520));
 
@@ -86,6 +137,11 @@
     EXPECT_EQ(SetCustomFilenameTemplateA(&record_, "<<USERNAME>>"), 0);
     EXPECT_EQ(SetCustomFilenameTemplateA(&record_, nullptr), 0);
     EXPECT_EQ(StoredTemplate(), W("\u00e9<<USERNAME>><<NONE>>.txt"));
+    // A shorter ANSI template clears the rest of the field and changes nothing outside it.
+    const NordwispDEVMODE before = record_;
+    EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplateA(&record_, "<<DATE>><<NONE>>.x")), (Outcome{1, 0}));
+    ExpectFieldHolds(W("<<DATE>><<NONE>>.x"));
+    EXPECT_TRUE(OnlyChangedWithin(before, record_, 1304, 520));
     EXPECT_EQ(NW_EXPORT_CALL(SetCustomFilenameTemplateA(nullptr, "<<DOCNAME>><<NONE>>.pdf")),
               (Outcome{0, kNullArgument}));
 }
@@ -98,10 +154,16 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(text), BytesOf(record_) + 1304);
     EXPECT_EQ(WString(text), W("<<DOCNAME>><<PAGENUM>>.pdf"));
 
-    SetMethod(6);
     // Under another method the export gives an empty string, not null, and sets no error.
-    EXPECT_EQ(WString(GetCustomFilenameTemplate(&record_)), W(""));
-    EXPECT_EQ(Nordwisp_GetLastError(), 0u);
+    for (const std::uint32_t method : kOtherMethods) {
+        SCOPED_TRACE(method);
+        SetMethod(method);
+        EXPECT_EQ(WString(GetCustomFilenameTemplate(&record_)), W(""));
+        EXPECT_EQ(Nordwisp_GetLastError(), 0u);
+    }
+    // The field kept its text meanwhile, so method 7 gives it back.
+    SetMethod(7);
+    EXPECT_EQ(WString(GetCustomFilenameTemplate(&record_)), W("<<DOCNAME>><<PAGENUM>>.pdf"));
 
     const NWCHAR* none = GetCustomFilenameTemplate(nullptr);
     ASSERT_NE(none, nullptr);
